Hanging an animation instance on a bone currently works even when the child is the parent itself or already carries the parent somewhere below it. The two then become each other's ancestor, and anything that walks up to the root or down through the attached instances has no end to reach.

Such a bone-relative link should fail: return false and leave the parent's attachments and the child's parent pointer as they were. An attachment linked with deleteOnUnlink must still delete itself on that failure, but the child must survive even if the attachment owns it. Legitimate links must behave as they do today.

LinkAttachment_BoneRelative hands parent, offset and bone straight to the bone-relative base and, once that succeeds, writes parent into m_pxChild->m_pxParent. At no point does it ask how the child and parent are already related. The base accepts any bone index according to its declaration, so a nonsensical pairing is probably linked as readily as a sensible one. This layer is the one that knows about both m_pxChild and parent, so the question belongs here.

Take a vehicle that already carries a rider, so rider->m_pxParent is vehicle. Now an attachment whose child is vehicle is linked to a bone of rider. Under the present lines, once the base call succeeds, vehicle->m_pxParent becomes rider, and each instance is the other's parent. The shorter case is an attachment whose child and parent are the same instance, which ends with m_pxParent pointing at its own object. Tavik_Animation documents GetRootParentEntityGUID as following parent links to the instance with no parent, and several attachment queries as depth first through attached instances. With such a loop, the first never finds its end and the second can recurse without limit.

I want to detect the loop before anything is linked. Testing after the base call would mean undoing a link, and with deleteOnUnlink set, unlinking deletes the attachment, which makes the undo awkward. Testing first means the parent's list and the child's m_pxParent are simply never touched on refusal. The existing warning about reading no field after a base failure also stays correct, because my test runs while the object is certainly alive.

There are two ways to look for the relationship: up from parent through m_pxParent, or down from the child through its attachments. The upward walk is shorter, but an instance has a single m_pxParent, and nothing in this function stops a second attachment from carrying the same child. In that situation the pointer names only the latest parent, and a walk upward can miss the older one that still lists the instance. Walking down through GetAttachments, m_pxNext and GetAttachedAnimation follows the links that actually exist. It also covers instances hung at markers, since GetAttachedAnimation is virtual on the common attachment class. The cost is a walk over the child's own attachments at link time, which should be small.

The failure path needs care because of the documented contract: an attachment linked with deleteOnUnlink has deleted itself when the call returns false. I have to honour that, or a caller that correctly drops the pointer leaks the attachment. However, the child may be owned, and here it is either parent itself or something that carries parent. Disposing of it along with the attachment could destroy the very instance the caller is linking to. Clearing m_pxChild before delete this avoids that, and OnAttachedAnimationDeleted already leaves an attachment in the same state, so the destructor should cope with a null child. Without deleteOnUnlink the attachment is left untouched for its owner.

With the new lines, the vehicle example finds rider in vehicle's attachments, returns false, and leaves vehicle->m_pxParent at whatever it was. The self-link is caught by the direct comparison before any walk. A rider with no attachments that is being hung on a vehicle gives an empty walk, so the base call proceeds exactly as before. A null child skips the test, and a null parent can match nothing because null carried instances are passed over, so the base still decides that case.

One limit is worth knowing. If the child's attachments already contain a loop made by some other kind of link, the downward walk would not finish either. That state already defeats the depth-first queries, so I do not add visited-set bookkeeping here; whether marker links need the same refusal still has to be checked separately.

Tests should pin down the self-link, a direct loop and one with an intermediate instance, each expecting false, an unchanged m_pxParent on the child and no new attachment on the parent. A further case should use an owned child with deleteOnUnlink and confirm that the child is still usable afterwards. An ordinary link of an unrelated child should still return true and set m_pxParent to the parent.

@@ -1,13 +1,40 @@
 /*
  * Carries a child animation on a bone of its parent. The bone-relative base does the linking and
  * placing; this layer sets the child's parent pointer, adds the child's root motion to the cached
- * placement, advances the child's timers and has a clone given its own copy of the child.
+ * placement, advances the child's timers and has a clone given its own copy of the child. A link
+ * that would hang the child below itself is refused, so that the linked instances stay a tree.
  */
 #include "engine/animation/Tavik_AnimationAttachment_BoneRelativeAnimation.h"
 
 #include <new>
 
 #include "engine/animation/Tavik_Animation.h"
+
+namespace {
+
+// True when sought hangs anywhere below carrier, at a marker or on a bone. The attachment lists are
+// followed rather than the parent pointers: an instance has only one parent pointer, even while two
+// attachments carry it.
+bool CarriesBelow(const Tavik_Animation* carrier, const Tavik_Animation* sought) {
+    for (const Tavik_AnimationAttachment* attachment = carrier->GetAttachments(); attachment != nullptr;
+         attachment = attachment->m_pxNext) {
+        const Tavik_Animation* const carried = attachment->GetAttachedAnimation();
+        if (carried == nullptr) {
+            continue;
+        }
+        if (carried == sought || CarriesBelow(carried, sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when hanging child on parent would make child its own ancestor.
+bool WouldCloseLoop(const Tavik_Animation* child, const Tavik_Animation* parent) {
+    return child != nullptr && (child == parent || CarriesBelow(child, parent));
+}
+
+}  // namespace
 
 Tavik_AnimationAttachment_BoneRelativeAnimation::Tavik_AnimationAttachment_BoneRelativeAnimation(
     Tavik_Animation* child, bool ownsChild, bool lineOfSight)
@@ -30,6 +57,17 @@
                                                                                  const Tavik_Vector_3& position,
                                                                                  const Tavik_Quat& rotation, int bone,
                                                                                  bool deleteOnUnlink) {
+    // Tested before the base links anything, so that a refusal leaves the parent's list and the
+    // child's parent pointer as they were.
+    if (WouldCloseLoop(m_pxChild, parent)) {
+        if (deleteOnUnlink) {
+            // The child is the parent or carries it, so it has to outlive this attachment even
+            // when the attachment owns it.
+            m_pxChild = nullptr;
+            delete this;
+        }
+        return false;
+    }
     // On failure the base may already have deleted this object, so no field of it, m_pxChild
     // included, may be read before returning.
     if (!Tavik_AnimationAttachment_BoneRelative::LinkAttachment_BoneRelative(parent, position, rotation, bone,
@@ -37,6 +75,7 @@
         return false;
     }
     if (m_pxChild != nullptr) {
+        // The parent does not hang below the child here, so the way up from the child has an end.
         m_pxChild->m_pxParent = parent;
     }
     return true;
